The swap counter reports only how many frames a program drew. Ten swaps spread evenly over ten seconds and ten swaps fired in one burst give the same number, although they mean very different things for a program that should be idle. We want the lengths of the gaps between successive swaps too, as counts per range of length, readable while the program runs. They should go to a file named by VELMAR_SWAP_GAPS_FILE. Ordinary display rates should not straddle a range boundary. The file named by VELMAR_SWAP_COUNT_FILE must keep its present contents, and no gaps should be measured when the new variable is unset.

Today SDL_GL_SwapWindow calls the real function through next and then adds one to a single 64-bit counter in a shared mapping. That number is all a reader learns about pacing. It can be sampled repeatedly from outside, but sampling only resolves gaps longer than the sampling period, and frequent sampling would itself use CPU beside the program being measured. The place that knows exactly when each swap returns is the wrapper, so the gaps should be measured there.

Consider ten swaps, one per second, in one run, and ten swaps at 60 Hz followed by silence in another. With the present lines both runs leave 10 in the counter. With the new lines the counter still holds 10 in both, but the nine gaps land in different places. In the first run each gap is about 1000 ms and falls in the range from 600 to under 1200 ms, which is index 9. In the second each gap is about 16.7 ms and falls in the range from 12 to under 25 ms, which is index 3.

I prefer a fixed row of counts to a log of timestamps. A log grows with the run, and it would need either a write per frame or a ring that the reader has to chase. A fixed row fits the mechanism already here: map the file once, then do one relaxed fetch_add per swap. A script can also read the row at two moments and subtract, exactly as it can with the total.

The obvious boundaries are powers of two in milliseconds, but 16 ms is a poor one. A 60 Hz program has gaps of about 16.7 ms, and slight jitter would scatter them on both sides of that boundary. I therefore choose the bounds by hand: 2, 5, 12, 25, 40, 75, 150, 300, 600, 1200 and 2400 ms. Gaps at 144 and 120 Hz lie between 5 and 12, those at 75 and 60 Hz between 12 and 25, and those at 30 Hz between 25 and 40. Half-second and one-second timers also sit well inside their ranges. Eleven bounds make twelve counts, the last of which takes everything from 2400 ms upwards.

The new row must not go into the existing file. That file is one uint64_t long, and whatever reads it probably relies on that, so a separate variable and a separate file are the safe way. mapCounter already does the opening, sizing and mapping that I need, with the variable name and the size fixed in its body. I turn these two into parameters instead of copying the function. It sits in the anonymous namespace, so renaming it to mapCounters affects only this translation unit. The call for the total passes a count of 1, which gives the same 8 bytes as before.

The time is taken after next returns, at the same point where the total is incremented, so a gap runs from one return to the following one and includes any wait for the display. steady_clock is the right clock, because a wall clock can be adjusted in the middle of a run. The reading is normally served without entering the kernel, which keeps the existing aim of no system call per frame. If the gaps file is not requested or cannot be mapped, the pointer is null and the clock is not read at all.

The first swap has no predecessor, so it only stores its time, and after n swaps the row sums to n minus 1. The silence after the last swap is not in the row until another swap ends it. A reader can tell that state from a total that stands still, and I say so in the comment so that nobody takes the row for complete coverage of the run. Swaps of several windows share one sequence, just as they share one total.

The existing state in the wrapper is atomic, so I keep the previous time in an atomic too and replace it with exchange. If two threads swap at nearly the same moment, the difference could come out slightly negative. Such a gap compares below 2 ms and lands at index 0, so the index always stays within the row.

A check should pin the boundaries: a gap just under 2 ms belongs at index 0, exactly 2 ms at index 1, and exactly 2400 ms at index 11. It should also confirm that the gaps file is 96 bytes long, that its counts sum to one less than the total once the program has paused, and that the total's file is still 8 bytes whether or not the gaps are requested.

@@ -3,6 +3,11 @@
 // beside the CPU it used. The count lives in a shared mapping of the file
 // named by VELMAR_SWAP_COUNT_FILE (no system call per frame), where the
 // script reads it while the program still runs.
+//
+// When VELMAR_SWAP_GAPS_FILE names a second file, the time from each swap to
+// the next is sorted by length into a row of counts (see kGapBoundsMs),
+// shared in the same way, so that a steady trickle of frames can be told
+// from a burst followed by silence. Without it no swap is timed.
 //
 // Preloaded by bench_startup into the client and into the bare first-frame
 // program: once the first swap returns, the shared libraries mapped at that
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +33,47 @@
 
 using SwapWindow = void (*)(SDL_Window*);
 
-std::atomic<uint64_t>* mapCounter() {
-  const char* path = std::getenv("VELMAR_SWAP_COUNT_FILE");
+// Maps a row of `count` zeroed counters onto the file named by the
+// environment variable; null when it is not set or the file cannot be mapped.
+std::atomic<uint64_t>* mapCounters(const char* variable, size_t count) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return nullptr;
   int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return nullptr;
+  const size_t bytes = count * sizeof(uint64_t);
   void* memory = MAP_FAILED;
-  if (::ftruncate(fd, sizeof(uint64_t)) == 0) {
-    memory = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   ::close(fd);
   return memory == MAP_FAILED ? nullptr : static_cast<std::atomic<uint64_t>*>(memory);
+}
+
+// Upper bounds (exclusive) of the gap lengths counted together; one more
+// count takes every longer gap. The bounds keep clear of the usual display
+// periods (6.9, 8.3, 13.3, 16.7, 33.3 ms), so that jitter does not scatter a
+// steady rate over two counts.
+constexpr int kGapBoundsMs[] = {2, 5, 12, 25, 40, 75, 150, 300, 600, 1200, 2400};
+constexpr size_t kGapCounts = sizeof kGapBoundsMs / sizeof kGapBoundsMs[0] + 1;
+
+size_t gapIndex(std::chrono::steady_clock::duration gap) {
+  size_t index = 0;
+  for (int bound : kGapBoundsMs) {
+    if (gap < std::chrono::milliseconds(bound)) break;
+    ++index;
+  }
+  return index;
+}
+
+// Counts the time since the previous swap, of whichever window. The first
+// swap only starts the clock, and a silence is counted when a swap ends it.
+void recordGap(std::atomic<uint64_t>* gaps) {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<Clock::rep> previous{0};
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  const Clock::rep before = previous.exchange(now, std::memory_order_relaxed);
+  if (before == 0) return;
+  gaps[gapIndex(Clock::duration(now - before))].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Distinct shared objects in the process's mappings (this counter and the
@@ -73,9 +109,11 @@
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   static const auto next = reinterpret_cast<SwapWindow>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-  static std::atomic<uint64_t>* const counter = mapCounter();
+  static std::atomic<uint64_t>* const counter = mapCounters("VELMAR_SWAP_COUNT_FILE", 1);
+  static std::atomic<uint64_t>* const gaps = mapCounters("VELMAR_SWAP_GAPS_FILE", kGapCounts);
   static std::atomic<bool> first{true};
   next(window);
   if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
+  if (gaps != nullptr) recordGap(gaps);
   if (first.exchange(false)) markFirstSwap();
 }
